A stuck input in this fuzz target always waits at most 30 seconds. That is long for a test that sits the wait out and may be short on a slow machine. Let the environment variable KES_STUCK_SECONDS set the bound for a run, as a whole number from 1 to 3600. Unset must keep 30 seconds; any other value must end the run at once with a message.

`WaitStuck` computes its deadline by adding the compile-time constant `kStuckSeconds`, which is 30, to the current CLOCK_MONOTONIC time. Nothing outside the build can change that. A test that wants to see the wait run out has to spend the full 30 seconds on it. A test on a heavily loaded machine has no way to ask for more time before the wait ends of itself. Both needs belong to a single run, so a setting in the environment suits them better than another build of the target.

The obvious place to read the variable would be `WaitStuck` itself, but its comment says that it has to be fit for use in a signal handler. `getenv` and `strtol` are not on the list of async-signal-safe functions, and a handler could interrupt a thread that holds a lock they need. So I read the variable once in `LLVMFuzzerInitialize`, as its first step, and keep the result in a plain `int` named `stuck_seconds`. That runs before any input, and nothing writes the variable afterwards, so `WaitStuck` only reads a settled value wherever it is called. `kStuckSeconds` stays as the initial value, so a run without the variable waits as long as it does today.

A bad value must not fall back silently to 30, because a test with a typo would then measure a different bound from the one it asked for. `ReadStuckSeconds` therefore writes one line to standard error and calls `_exit(2)`. I prefer that to a return code from `LLVMFuzzerInitialize`, since as far as I know libFuzzer ignores the return value. `_exit` also skips exit handlers, which is fine this early, when there is nothing to clean up. The upper limit of 3600 seconds keeps the wait bounded: a mistyped huge number cannot turn it into one that practically never ends.

Take KES_STUCK_SECONDS=5. Under the present lines it has no effect and the deadline is 30 seconds away; under the new lines it is 5 seconds away. With the value "5s" the present lines again wait 30 seconds. The new lines see that `strtol` stops at the "s", print the message and exit with status 2. An empty value is refused too, because no digits are read, and so are 0, negative numbers and 3601. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` for it, and both are outside the range.

A test should pin down that a short bound such as 1 lets a stuck input end by itself soon after a second, and that "5s", "0" and the empty string each give exit status 2. The default can be checked by confirming that a run without the variable is still waiting after a few seconds. The comments that name `kStuckSeconds` as the length of every wait have to change as well, since that constant becomes only the default.

@@ -25,16 +25,38 @@
 
 namespace {
 
-// The input that runs clean, and how long any other waits at most.
+// The input that runs clean, and how long any other waits at most where
+// KES_STUCK_SECONDS does not say, and the most that it may say.
 constexpr char kClean[] = "pass";
 constexpr int kStuckSeconds = 30;
+constexpr int kMostStuckSeconds = 3600;
 
-// Waits until kStuckSeconds from now however often a signal breaks the wait
+// The bound of this run's waits: set before the first input and only read from
+// then on, as a signal handler that waits must not call getenv.
+int stuck_seconds = kStuckSeconds;
+
+// Takes the bound from KES_STUCK_SECONDS, if it is set. A value that is no
+// whole number in range ends the run: a test must not wait for another time
+// than it asked for.
+void ReadStuckSeconds() {
+  const char* text = std::getenv("KES_STUCK_SECONDS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMostStuckSeconds) {
+    constexpr char kRefused[] = "KES_STUCK_SECONDS must be a whole number from 1 to 3600\n";
+    (void)!write(STDERR_FILENO, kRefused, sizeof kRefused - 1);
+    _exit(2);
+  }
+  stuck_seconds = static_cast<int>(seconds);
+}
+
+// Waits until stuck_seconds from now however often a signal breaks the wait
 // (clock_nanosleep may be called from a signal handler).
 void WaitStuck() {
   timespec until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += kStuckSeconds;
+  until.tv_sec += stuck_seconds;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
@@ -52,6 +74,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadStuckSeconds();  // first, before any handler that waits can run
   sigset_t kept;
   sigemptyset(&kept);
   sigaddset(&kept, SIGALRM);  // libFuzzer's limit of an input's time
